The Date tests leave gaps where time zone rules matter. The Unix-time conversions are not checked in any zone but Berlin, and no test touches the hours around a daylight-saving switch. A Date holds local wall-clock fields, so such a switch should affect the conversions but not field setters or SQL text. Please cover converting to local time and back in several zones, including a half-hour offset and a change of day or year. Also cover the Berlin spring and autumn switches of 2009, and setting or reading a time that the spring switch skips.

Date stores seconds since 1904 of the local wall clock, counted as if that clock were UTC. By its documented contract, the time zone matters only for "now" and for the conversions to and from Unix time. That split is easy to break by accident, for example if a field setter starts to go through a zone-aware library call. The tests should therefore pin both halves of it: the conversions follow the zone, and the fields do not.

The coverage on the conversion side is thin. The epoch check expects FromUnixTime(0) to read 1970-01-01 01:00:00, which is Berlin winter time, and it looks in one direction only. An implementation that mishandled zones west of Greenwich, or offsets that are not whole hours, would still satisfy that check. The setter table holds month, day, hour and year carries, but none of its rows lands in an hour that Berlin skips. The SQL text checks normalise 30 February to 2 March and likewise do not touch a zone rule.

For the conversions I want a small table of zone, Unix time and expected local text, with one loop that calls UseZone, converts and converts back. The instant 1253553502 is 2009-09-21 17:18:22 UTC. It should read 13:18:22 in New York, 22:48:22 in Kolkata and 02:18:22 on the following day in Tokyo. Kolkata catches an offset rounded to whole hours, and Tokyo catches a date that fails to roll over. Each row must also return the original number from UnixTime, and the zone name goes into the failure message so that a broken row is easy to find.

The epoch deserves a second zone as well. In Berlin, input 0 gives 1970-01-01 01:00:00, as the existing check says. In New York the same input should give 1969-12-31 19:00:00, which moves the date into the previous year and puts the local fields before 1970, while UnixTime still has to answer 0. I avoid Unix time -1 as an input, because mktime also uses that value to report an error. The code behind UnixTime probably relies on mktime, and a failure there would raise a separate question.

The daylight-saving switches need their own test, because the interesting fact is the relation between two instants. In spring 2009 Berlin moves at 01:00 UTC on 29 March, which is Unix time 1238288400. The second before it reads 01:59:59 and the switch itself reads 03:00:00. The two Date values therefore differ by 3601 local seconds although one real second passes. Both local times are unambiguous, so both can safely be required to convert back exactly.

Autumn works the other way round. On 25 October 2009 the instants 1256430600 and 1256434200 are an hour apart, yet both read 02:30:00, so they must compare equal as Date values. I deliberately do not ask what UnixTime answers for that date. The fields do not say which of the two instants was meant, the contract makes no promise about it, and a check would merely freeze whatever the platform happens to choose.

The other half of the contract fits into places that already exist. Starting from 2009-03-29 01:30:00 and adding one to the hour should give 02:30:00, a time that no Berlin clock shows on that day. A setter that used the real mktime in local time would probably move it to another hour, so this row separates carrying like mktime from actually consulting the zone. It belongs in the setter table, since it has the same shape as the other rows. The SQL test gets the matching check that the text 2009-03-29 02:30:00 reads back as written.

I considered running every Date test once per zone instead. That would repeat many checks whose results do not depend on the zone, and the expected texts for the conversions would still need a table. Explicit literal values are also easier to verify by hand than offsets computed inside the test. The comment at the top of the tests should mention the new ground, so that a reader knows that zone behaviour is covered on purpose.

@@ -4,7 +4,8 @@
  * UTC and the default wall clock. The tests show that Date keeps local wall-clock fields counted
  * in seconds from 1904-01-01. Field setters roll overflow into the next unit, and a failed parse
  * leaves the date unchanged. The clock test injects fake monotonic time to check tick counting and
- * wraparound.
+ * wraparound. Other zones and daylight-saving switches are covered too: they affect the Unix-time
+ * conversions, but not the field setters or the SQL text.
  */
 #include "framework/core/Date.h"
 #include "framework/core/Clock.h"
@@ -66,6 +67,45 @@
     EXPECT_EQ(Date::FromUnixTime(0).SQLDateTime().str(), "1970-01-01 01:00:00");
 }
 
+TEST_F(DateTest, UnixTimeConversionsFollowTheZone) {
+    struct Case {
+        const char* zone;
+        Double unixTime;
+        const char* local;
+    } cases[] = {
+        // One instant, 2009-09-21 17:18:22 UTC, on four wall clocks.
+        {"UTC", 1253553502.0, "2009-09-21 17:18:22"},
+        {"America/New_York", 1253553502.0, "2009-09-21 13:18:22"},
+        {"Asia/Kolkata", 1253553502.0, "2009-09-21 22:48:22"},
+        {"Asia/Tokyo", 1253553502.0, "2009-09-22 02:18:22"},
+        // In New York the Unix epoch still falls in the previous year.
+        {"America/New_York", 0.0, "1969-12-31 19:00:00"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        Date d = Date::FromUnixTime(c.unixTime);
+        EXPECT_EQ(d.SQLDateTime().str(), c.local) << c.zone;
+        EXPECT_EQ(d.UnixTime(), c.unixTime) << c.zone;
+    }
+}
+
+TEST_F(DateTest, DaylightSavingSwitchesMoveTheWallClock) {
+    // On 2009-03-29 at 01:00 UTC Berlin goes from 02:00 straight to 03:00.
+    Date before = Date::FromUnixTime(1238288399.0);
+    Date after = Date::FromUnixTime(1238288400.0);
+    EXPECT_EQ(before.SQLDateTime().str(), "2009-03-29 01:59:59");
+    EXPECT_EQ(after.SQLDateTime().str(), "2009-03-29 03:00:00");
+    // One second passes, but the local fields are an hour and a second apart.
+    EXPECT_EQ(after.TotalSeconds() - before.TotalSeconds(), 3601.0);
+    EXPECT_EQ(before.UnixTime(), 1238288399.0);
+    EXPECT_EQ(after.UnixTime(), 1238288400.0);
+    // On 2009-10-25 the clock shows 02:30 twice, and both instants give the same date.
+    Date first = Date::FromUnixTime(1256430600.0);
+    Date second = Date::FromUnixTime(1256434200.0);
+    EXPECT_EQ(first.SQLDateTime().str(), "2009-10-25 02:30:00");
+    EXPECT_TRUE(first == second);
+}
+
 TEST_F(DateTest, FieldSettersNormaliseLikeMktime) {
     struct Case {
         const char* start;
@@ -81,6 +121,8 @@
         {"2009-01-01 00:00:00", [](Date& d) { d.Minute(24 * 60); }, "2009-01-02 00:00:00"},
         {"2009-01-01 00:00:00", [](Date& d) { d.Month(25); }, "2011-01-01 00:00:00"},
         {"2012-02-29 00:00:00", [](Date& d) { d.Year(2013); }, "2013-03-01 00:00:00"},
+        // Berlin skips 02:30 on this day, but the setters do not consult the zone.
+        {"2009-03-29 01:30:00", [](Date& d) { d.Hour(d.Hour() + 1); }, "2009-03-29 02:30:00"},
     };
     for (const Case& c : cases) {
         // Start from a known date; the SQL text then sets every field.
@@ -106,6 +148,9 @@
     // An impossible day is normalised rather than rejected.
     d.SQLDateTime("2009-02-30 00:00:00");
     EXPECT_EQ(d.SQLDate().str(), "2009-03-02");
+    // A time that Berlin skips in spring reads back as written.
+    d.SQLDateTime("2009-03-29 02:30:00");
+    EXPECT_EQ(d.SQLDateTime().str(), "2009-03-29 02:30:00");
 
     for (const char* bad :
          {"", "yesterday", "2009-09", "2009-09-21 19", "2009-09-21 19:18:22 x", "21.09.2009"}) {
